Pan-and-scan zooms are often ratios, yet a preset or a command line value can only spell them as decimals such as 1.333. In a preset, "4/3" is silently read as 4 and "133%" as 133, so the picture ends up far too large. On the command line the same spellings make the whole value be refused. Please accept fractions and percentages for the four numbers in both places, alongside plain decimals. Plain numbers must keep giving the results they give today, and the command line must still refuse text that is not exactly four numbers.

There are two ways into these numbers, and they fail differently on the same input. `Number` handles one preset field with `%f` and looks only at whether the conversion succeeded, so whatever follows the digits is dropped without notice. `ReadStoredPanScanNumbers` scans the whole command line text with one format string and insists on exactly four conversions. A user who writes a zoom as a ratio therefore gets a wrong picture from a preset and a refusal from the command line.

Take the preset "Wide,50%,50%,4/3,4/3". `Number` gives 50, 50, 4 and 4 today. A complete preset is kept within its limits, so the centre lands at 1.5 on both axes, which is `kPosHigh`, and the zoom stays at 4 because `kZoomHigh` is 5.0. What the user means is a centred picture scaled by one third more than its size. With suffixes understood, the same text gives 0.5, 0.5 and two zooms of about 1.3333.

On the command line, "0.5,0.5,4/3,4/3" stops after three conversions, because the format wants a comma where the text has a slash. Even "0.5,0.5,1,4/3", where only the last number is a ratio, fails: the four numbers convert, but `%lc` picks up the slash and makes five. Both texts should give a value, with 4 divided by 3 stored as the zoom concerned.

A fraction and a percentage are the same operation: a plain number followed by something that says what to divide it by. So I want one helper, `TakeDivisor`, that looks at the text right after the number. It returns 100 for a percent sign, the parsed divisor for a slash followed by a number, and 1 for anything else. It also steps over the suffix it has understood, so a caller that cares about leftovers can see exactly what remains. Both readers can share it and keep their different attitudes to trailing text.

An unusable divisor needs a decision. For "4/0", "4/x" or a divisor too large to be finite, `TakeDivisor` returns 1 and leaves the slash where it is. In a preset that yields 4, which is what such a field gives now, so the lenient reader stays lenient in the same way. On the command line the leftover slash is neither a comma nor the end of the text, so the value is refused, as it is now. No separate error result is needed, and a division by zero cannot happen.

In `Number` I keep the conversion into a `float` instead of moving to `double`. Existing presets are read at that precision, and "1.333" as a `float` is not the same value as "1.333" as a `double`. Dividing the `float` by a `double` of 1 changes nothing, so a plain field comes out bit for bit as before, while "4/3" gets its quotient in `double`. Text that does not start with a number still counts as 0, so the comment about a zoom being raised to 0.2 remains right.

The command line reader cannot keep its single format string, since each number may now carry a suffix of its own. The tempting alternative is to split the text with `Fields` and run `Number` on each part, but that would loosen the check. `Fields` treats empty fields as no fields, so "0.5,,0.5,1,1" would pass as four numbers, and `Number` would turn a word into 0. Another idea is to try the old scan first and fall back to a second parser, but then two descriptions of the same syntax have to agree.

Instead I walk the text from left to right: a comma before every number but the first, one `%lf` conversion, then the optional suffix. `%n` reports how far each conversion got. This keeps the details of the present scan: white space before a number is skipped by `%lf`, white space before a comma is refused, and the text must end right after the fourth number. "0.5,0.5,1,1x" is still refused, now because the x remains rather than because of a fifth conversion, so the comment there has to say that.

There is little risk of taking a preset name for a value. `MainFrmView.cpp` uses both `PresetsNamed` and this reader on the same text, and a name such as "Scale to 16:9 TV" fails at its first letter. A name that does start with a number, like "4/3", fails at the missing comma. The visible difference for existing settings is that a preset field which already contains a percent sign or a usable fraction now means what it says. The overview comment also needs correcting, because it speaks of a single scan.

Tests should pin down the "Wide" preset above, with the zooms compared to 4.0 / 3 within a small tolerance, and the equivalent command line text. They should also check that "0.5,0.5,1,4/0", "0.5,0.5,1,4/" and "0.5,0.5,1,50%x" give no value, and that a negative fraction such as "-1/4" works as a position. A preset zoom of "4/0" staying at 4 is worth one case, because it fixes the difference between the two readers. The present cases with three numbers, five numbers and a preset name guard the strictness of the new walk.

@@ -1,12 +1,14 @@
 /*
  * Pure functions over pan-and-scan values: one moves the centre by small steps, the others turn
  * comma-separated text into values or look presets up by name. Nothing is kept between calls, so
- * the caller stores what comes back. A preset is split and read field by field, bare numbers in a
- * single scan, and accepted numbers are clamped.
+ * the caller stores what comes back. A preset is split and read field by field, bare numbers in one
+ * strict walk from left to right, and accepted numbers are clamped. In both, a number may be plain
+ * ("1.333"), a fraction ("4/3") or a percentage ("133%").
  */
 #include "mainwindow/PanScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace mainwindow {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kPosLow = -0.5, kPosHigh = 1.5, kZoomLow = 0.2, kZoomHigh = 5.0;
+constexpr double kPercent = 100.0;
 
 // At zoom 2 a step is 0.01, so 1.495 moving up stops at 1.5. Direction 0 changes nothing.
 double MoveAxis(double pos, double zoom, int direction) {
@@ -28,6 +31,22 @@
   v.zoomX = std::clamp(v.zoomX, kZoomLow, kZoomHigh);
   v.zoomY = std::clamp(v.zoomY, kZoomLow, kZoomHigh);
   return v;
+}
+
+// What the number just before `rest` is to be divided by: 3 for the "/3" of "4/3", 100 for "%".
+// Such a suffix is stepped over. Anything else, a zero divisor included, gives 1 and stays at
+// `rest`, where a strict caller finds it as trailing text.
+double TakeDivisor(const wchar_t*& rest) {
+  if (*rest == L'%') {
+    ++rest;
+    return kPercent;
+  }
+  double divisor = 0;
+  int used = 0;
+  if (*rest != L'/' || std::swscanf(rest + 1, L"%lf%n", &divisor, &used) != 1) return 1.0;
+  if (divisor == 0 || !std::isfinite(divisor)) return 1.0;
+  rest += 1 + used;
+  return divisor;
 }
 
 // The fields between commas; empty fields are no fields.
@@ -47,9 +66,13 @@
 }
 
 // Text that is no number counts as 0, which a complete preset then raises to 0.2 for a zoom.
+// Text after the number is ignored unless it makes a fraction or a percentage: "4/0" is 4.
 double Number(const std::wstring& field) {
   float value = 0;
-  return std::swscanf(field.c_str(), L"%f", &value) == 1 ? value : 0.0;
+  int used = 0;
+  if (std::swscanf(field.c_str(), L"%f%n", &value, &used) != 1) return 0.0;
+  const wchar_t* rest = field.c_str() + used;
+  return value / TakeDivisor(rest);
 }
 
 }  // namespace
@@ -73,10 +96,20 @@
 
 std::optional<PanScan> ReadStoredPanScanNumbers(const std::wstring& text) {
   PanScan v;
-  wchar_t tail = 0;
-  // The extra %lc catches trailing text: "0.5,0.5,1,1x" makes five conversions and is refused.
-  if (std::swscanf(text.c_str(), L"%lf,%lf,%lf,%lf%lc", &v.posX, &v.posY, &v.zoomX, &v.zoomY, &tail) != 4)
-    return std::nullopt;
+  const wchar_t* rest = text.c_str();
+  for (double* target : {&v.posX, &v.posY, &v.zoomX, &v.zoomY}) {
+    // Every number but the first follows a comma.
+    if (target != &v.posX) {
+      if (*rest != L',') return std::nullopt;
+      ++rest;
+    }
+    int used = 0;
+    if (std::swscanf(rest, L"%lf%n", target, &used) != 1) return std::nullopt;
+    rest += used;
+    *target /= TakeDivisor(rest);
+  }
+  // Nothing may follow the fourth number: "0.5,0.5,1,1x" leaves the x and is refused.
+  if (*rest != L'\0') return std::nullopt;
   return Clamped(v);
 }
 
